Applying a refused organisation check is hard to read. In `ItemOrganisationChecks::applyVerdict`, the decision whether to empty the field is tangled with nested code that writes to the document and copes with a write that fails. The steps of emptying should read at one level, with the document write and its failure handling kept apart. Results, logged text and order must stay as they are.

`applyVerdict` does two jobs. It decides whether a refused item is still the one in the input, and it carries out the emptying. The decision is one condition with an early `return false`. The emptying is harder to follow: after `controller->clear()` comes an `if (document)` block, inside it a `try`, and inside the `catch` a comment explaining why the answer stays true. The reader has to go through two levels of nesting to learn that the function clears the input, empties the document if there is one, and returns true.

I move the write and its `catch` into a small function, `emptyDocumentValue`, in the unnamed namespace that already holds `g_check`. It has internal linkage there, so nothing has to be declared for other files. The function takes the document by reference, because `updateOnChangedData` needs a real `FormHeader`, and the question whether a document exists stays with `applyVerdict`. An early `return true` for a null document would remove one level of nesting, but it would leave the `try` in place and add a second successful exit, so I prefer the separate function. The comment about the already empty input moves with the `catch`, since it explains why the failure is only logged.

Two details must survive the move. The controller is cleared before the document is written, so anything observing the controller's text still sees the input empty first. The handler also keeps catching `FieldUpdateError` alone. Widening it would hide other exceptions, which leave `applyVerdict` today and should continue to do so. The warning keeps its category, its wording and the order of its parts.

Take a refused check with `checkedText` "B2", a controller that still holds "B2", the name "Item" and a document whose `formData` is not a map. Under the present lines the controller becomes empty, `updateOnChangedData` throws `FieldUpdateError`, the warning names "Item", and the answer is true. Under the new lines the same happens, except that the exception is caught inside `emptyDocumentValue`. If the controller holds "B2" but `checkedText` is "A1", the condition returns false before anything is cleared, and the new function is not reached. With a null document and matching texts, the input is cleared and the answer is true, again without a call to the new function.

The signature of `applyVerdict` stays, so the text field with scanner, which calls it once a check has answered, needs no change. Existing tests already cover a stale text that answers false and a matching text that answers true. The case most worth pinning down is the failing write: a document that cannot take the value should still leave the controller empty and give true, with no exception reaching the caller. I would still have to check whether a test covers that case already.

@@ -111,7 +111,19 @@
 namespace ItemOrganisationChecks {
 namespace {
 ServiceSlot<ItemOrganisationCheck *> g_check("item organisation check");
+
+// Empties the document's value of a refused item. The input is already empty by then, so a record
+// that cannot take the write is only logged.
+void emptyDocumentValue(const QString &name, const QString &entityPath, FormHeader &document, int index)
+{
+    try {
+        FormFieldUpdate::updateOnChangedData(name, Value(""), entityPath, document, index);
+    } catch (const FieldUpdateError &e) {
+        qCWarning(lcFieldValues) << "emptying" << name << "after the organisation check:" << e.what();
+    }
 }
+} // namespace
+
 ItemOrganisationCheck *set(ItemOrganisationCheck *check)
 {
     return g_check.set(check);
@@ -128,15 +140,9 @@
     if (allowed || !controller || controller->text() != checkedText)
         return false;
     controller->clear();
-    if (document) {
-        try {
-            FormFieldUpdate::updateOnChangedData(name, Value(""), entityPath, *document, index);
-        } catch (const FieldUpdateError &e) {
-            // The input is already empty here, so a record that cannot take the write is only
-            // logged and the answer stays true.
-            qCWarning(lcFieldValues) << "emptying" << name << "after the organisation check:" << e.what();
-        }
-    }
+    // The answer tells that the input was emptied, whether or not the document took the write.
+    if (document)
+        emptyDocumentValue(name, entityPath, *document, index);
     return true;
 }
 } // namespace ItemOrganisationChecks
